The window list's queries repeat themselves. Finding, counting and numbering windows by kind each spell out the same comparison, and the titles, the saved layout and the view types each build their result with a loop of their own. `Titles` is the hardest to follow: for every window it recounts the whole list, then often scans the part before it again, just to find one number. Please restructure these queries so that each rule is stated once and titles are numbered without rescanning the list per window. Results and their order must stay exactly as they are.

The queries on this list are all small, but they share two ideas that the code never names. One is "a window of this kind", the comparison of `ViewType()` with a given type. It is written as an `if` in `Find`, as a lambda in `Count`, and as a second lambda inside `Titles`. The other is "one value per window, in list order", which `Titles`, `Layout` and `ViewTypes` each build with a local vector, a loop and a `push_back`.

`Titles` is where this hurts most. For each index it calls `Count(type)`, which walks the whole of `m_windows`, and when the result is above 1 it runs a `std::count_if` over the windows before that index. The numbering rule itself is simple, but it has to be reassembled from a full count, a prefix count, a cast and an added 1. The total work grows with the square of the number of windows.

The cost deserves an honest estimate. With a piano roll, an event list and a second piano roll, the present loop calls `ViewType()` 14 times: three direct reads, nine inside `Count` and two in the prefix scan for the last window. With ten piano rolls the figure is 155, made of 10 reads, 100 calls in `Count` and 45 in the prefix scans. Nobody would notice that at run time, so my main reason is readability, and the linear cost comes along with it.

I want the numbering to read the way a person would do it: first tally how many windows of each kind are open, then go through the list once and hand out numbers. A window whose kind has a tally of 1 gets 0. Otherwise its kind's running counter is incremented and the new value is its number. That equals 1 plus the windows of its kind before it, because every earlier window of that kind has already incremented the same counter.

For the same three windows, the tally holds 2 for the piano roll type and 1 for the event list type. The first piano roll takes its counter from 0 to 1 and gets 1, the event list gets 0, and the second piano roll gets 2. The present code gives 1, 0 and 2 as well, which is also what its comment promises. The new form needs six calls to `ViewType()` here and 20 for the ten piano rolls.

Both tallies are a `std::map<int, int>` local to `Titles`. An array indexed by view type would be slightly cheaper, but `ViewType()` returns a plain `int`, and nothing in these queries guarantees that it lies within the known kinds. The present comparisons work for any value, and a map keeps that property without a range check. A missing key starts at zero, which is exactly what a tally needs.

I also considered keeping counts per kind as state of the list, updated whenever a window joins or leaves. That would need a new member in the class declaration and would create a second record that has to agree with `m_windows` at all times. Deriving the numbers from the list on each call leaves nothing to get out of step, and for a list this short there is no gain to set against that risk.

For the comparison I use a small file-local function, `OfKind`, which returns the predicate for one view type. `Count` passes it to `std::count_if` and `Find` passes it to `std::find_if`. `Find` still returns the first match in opening order and `nullptr` when there is none, so a caller that activates an existing window gets the same one as before.

`CanOpen` can then ask the question it really means. It currently compares `Count(viewType)` with 0, although it only needs to know whether such a window exists. With a Keyboard window at the head of five open windows, `Count` examines all five before the comparison gives false, whereas `!Find(viewType)` gives false after the first. With no Keyboard window open both forms give true, and for a kind that is not single-instance the left side of the `||` still decides before any search.

For the second shared idea I add a file-local template, `PerWindow`, which takes the list and a callable and returns a vector with one value per window. `Layout` and `ViewTypes` then shrink to the value they read. `Titles` uses it too, and there the visiting order matters, because the counters are only right when the windows are visited from first to last. I state that in a comment at the helper and at the counter. The lambda captures the maps by reference, so passing the callable by value does not copy the counters.

The edge cases fall out naturally. An empty list gives an empty vector from all three queries, as now. A single window has a tally of 1 and stays unnumbered. `WindowTitle` receives the same four arguments as before, so the text of each title does not depend on this work. The public signatures are untouched, so the callers that restore a layout from `ViewTypes()` or refresh titles from `Titles()` need no change. The only new header is `<map>`.

The existing window tests already compare `Titles` with expected lists and check `CanOpen`, and they should pass unmodified. If I were to strengthen them, I would pin down a mixed list, such as piano roll, event list, piano roll, with numbers 1, none and 2. I would also check two kinds that are each open twice and interleaved, since a counter shared between kinds by mistake would show up there and nowhere simpler.

@@ -7,11 +7,34 @@
 #include "windows/windowregistry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "document/viewtypes.h"
 #include "windows/songwindow.h"
 
 namespace kv {
+
+namespace {
+
+// True for the windows of one kind.
+auto OfKind(int viewType)
+{
+    return [viewType](const SongWindow* w) { return w->ViewType() == viewType; };
+}
+
+// What read gives for each window. The windows are read from first to last, once each, so read may
+// keep a count as it goes.
+template <typename T, typename Read>
+std::vector<T> PerWindow(const std::vector<SongWindow*>& windows, Read read)
+{
+    std::vector<T> values;
+    values.reserve(windows.size());
+    for (const SongWindow* w : windows)
+        values.push_back(read(*w));
+    return values;
+}
+
+}  // namespace
 
 WindowRegistry::~WindowRegistry()
 {
@@ -23,7 +46,7 @@
 bool WindowRegistry::CanOpen(int viewType) const
 {
     // A Keyboard window with one already open gives false; a piano roll is always allowed.
-    return !IsSingleInstance(viewType) || Count(viewType) == 0;
+    return !IsSingleInstance(viewType) || !Find(viewType);
 }
 
 bool WindowRegistry::Add(SongWindow& window)
@@ -57,50 +80,40 @@
 
 SongWindow* WindowRegistry::Find(int viewType) const
 {
-    for (SongWindow* w : m_windows)
-        if (w->ViewType() == viewType)
-            return w;
-    return nullptr;
+    auto it = std::find_if(m_windows.begin(), m_windows.end(), OfKind(viewType));
+    return it != m_windows.end() ? *it : nullptr;
 }
 
 int WindowRegistry::Count(int viewType) const
 {
-    return static_cast<int>(std::count_if(m_windows.begin(), m_windows.end(),
-                                          [&](SongWindow* w) { return w->ViewType() == viewType; }));
+    return static_cast<int>(std::count_if(m_windows.begin(), m_windows.end(), OfKind(viewType)));
 }
 
 std::vector<std::string> WindowRegistry::Titles(const std::string& songTitle, bool titleFirst) const
 {
-    std::vector<std::string> titles;
-    for (size_t i = 0; i < m_windows.size(); ++i) {
-        const int type = m_windows[i]->ViewType();
-        int number = 0;
+    std::map<int, int> openOfKind;
+    for (const SongWindow* w : m_windows)
+        ++openOfKind[w->ViewType()];
+    // The last number given to each kind; it relies on PerWindow going in list order.
+    std::map<int, int> lastOfKind;
+    return PerWindow<std::string>(m_windows, [&](const SongWindow& w) {
+        const int type = w.ViewType();
         // A window is numbered only when its kind is open more than once: 1 plus the windows of
         // its kind before it. For a piano roll, an event list and a piano roll, the numbers are 1,
         // 0 and 2.
-        if (Count(type) > 1)
-            number =
-                1 + static_cast<int>(std::count_if(m_windows.begin(), m_windows.begin() + i,
-                                                   [&](SongWindow* w) { return w->ViewType() == type; }));
-        titles.push_back(WindowTitle(songTitle, m_windows[i]->Subject(), titleFirst, number));
-    }
-    return titles;
+        const int number = openOfKind[type] > 1 ? ++lastOfKind[type] : 0;
+        return WindowTitle(songTitle, w.Subject(), titleFirst, number);
+    });
 }
 
 std::vector<OpenWindow> WindowRegistry::Layout() const
 {
-    std::vector<OpenWindow> layout;
-    for (SongWindow* w : m_windows)
-        layout.push_back(w->LayoutRecord());
-    return layout;
+    return PerWindow<OpenWindow>(m_windows, [](const SongWindow& w) { return w.LayoutRecord(); });
 }
 
 std::vector<int> WindowRegistry::ViewTypes() const
 {
-    std::vector<int> types;
-    for (SongWindow* w : m_windows)
-        types.push_back(w->ViewType());
-    return types;
+    return PerWindow<int>(m_windows, [](const SongWindow& w) { return w.ViewType(); });
 }
 
 }  // namespace kv
